The cine benchmark only times a film that plays forward, one slice after the next. A user also drags the timeline of a stopped film, which can jump many slices between two frames, and no figure covers that. Please add a benchmark of such a drag through the view, both slice by slice and in larger jumps, with the plain VTK pipeline following the same slices for comparison. It should report frames per second like playback does, and fail visibly if the drag does not move the shown slice. The existing playback benchmarks must keep their names and what they measure.

The header comment promises a film played through the view at one new slice a frame, plus the timeline's `setTime` alone. `frame()` matches that: it adds the total time divided by `CineSlices` to `now`, stores the result as the frame time, and lets the view's tick pick the slice. The only movement through the volume that gets timed is therefore a step of one slice, driven by the clock.

A drag on the timeline reaches the view by another route. The shell connects the slider's position signal to `slotSetTime` of every view, and the active view then shows the frame at that time. The target may be far from the slice shown before, so any benefit from neighbouring slices is lost. A slowdown there would not appear in any current figure.

Some numbers make the difference concrete. A film of 64 slices without a Frame Time of its own gets 8000 / 64 = 125 ms a frame, so its total should be 8000 ms. Today each `frame()` moves `now` by 125 and the view goes from slice 0 to 1 to 2, so slice 13 is reached only after thirteen rendered frames. With a drag stride of 13, the first timed frame goes straight from slice 0 to slice 13. The next ones show 26, 39 and 52, and then 1, because 65 modulo 64 is 1.

I use strides 1 and 13. Stride 1 is a slow drag, and it visits the same neighbours as playback, so comparing it with playback separates the route from the distance. Stride 13 shares no factor with 64, so the drag passes through all 64 slices before it repeats. A stride of 16 would return to slice 0 after four frames and time only four slices, which would flatter any cache.

For the time to hand to the slot, I take `View::cinePausedTime`, which gives the middle of a slice's frame. Multiplying the slice by the frame duration would land exactly on a frame boundary, where rounding to `float` or a different boundary rule could select the neighbour. The three values follow the slider's own signal: total, time and time + 1. I call the slot directly and do not synthesise touches on the slider, because touch handling would add a cost that the plain pipeline cannot mirror.

The film has to be stopped first. `CineViewBench` leaves the cine running, and a running film would advance on the tick right after the slot and could move the view off the requested slice. So the new benchmark draws one normal frame, which also warms up the window as playback does, and then calls `setCineRunning(false)`. After each slot call the frame time still moves on, by 16 ms for one display frame, and the view's tick still runs, because a real drag pays for that tick too.

This means `frame()` and the drag share everything after the choice of slice. I put that shared part into `advance()`, which takes the milliseconds to move on. `frame()` passes it the same quotient it computes now, so playback sets the same frame time, ticks the view and draws the window in the same order as before. A second copy of the body would be shorter to write, but the two benchmarks could then drift apart in what they count as a frame.

The plain side needs the same voxels, so its construction moves into `plainCine()`, which both benchmarks call. The lambda captures the phantom options by reference. That is safe, because `PlainSlicePipeline` calls the voxel function only inside its constructor, while those options are still alive. The pipeline declares its own destructor and holds `vtkNew` members, so I do not want to rely on copying or moving it. Returning the constructor expression directly builds the object in place, so neither is needed. The GL target is still bound before the construction, in both benchmarks.

A drag that changed nothing would give an excellent and meaningless frame rate. Before the timed loop I therefore drag to slice 32, note the window's slice position, drag back to slice 0, and require the position to differ. I compare two positions and do not expect 32 and 0 themselves, since the window may count transversal slices from the other end. If they are equal, `SkipWithError` marks the run as failed. The check sits outside the loop, so it adds nothing to the measured time.

I considered giving `BM_CinePlayback` a second argument for the stride. That would change its reported names, and anyone comparing stored results by name would lose the old series. Playback also has no meaningful stride, since the clock decides the step. A separate benchmark keeps `Arg(0)` and `Arg(1)` of playback as they are, and named arguments make the four new variants readable in the output. It uses milliseconds, real time and the same `fps` counter, so the figures can be set side by side.

The slice check is the one assertion worth having here, and it is built into the benchmark, so I see no need for a separate test. What remains is to run all four variants once on a machine with a GL context and see that none is reported as an error. The header comment also has to mention the drag, because its list of what is timed would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // at a frame time one frame duration later, then the render window's timer and render), one new
 // slice a frame, against plain VTK stepping the same voxels held contiguously (vtkImageReslice ->
 // vtkImageMapToWindowLevelColors -> vtkImageActor). Frames are finished (glFinish) before the
-// clock stops; the GL renderer is the label. Also the timeline gadget's setTime alone.
+// clock stops; the GL renderer is the label. Also a drag on the timeline of the stopped film, slice
+// by slice and in jumps, against the same plain pipeline; and the timeline gadget's setTime alone.
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
 #include "core/system/qenSystem.h"
@@ -32,11 +33,22 @@
 
 constexpr int CineSize = 256;
 constexpr int CineSlices = 64;
+// Milliseconds between two frames of a drag on the timeline.
+constexpr uint32_t DisplayFrameTime = 16;
 
 test::PhantomDatumOptions cinePhantom() {
     test::PhantomDatumOptions options;
     options.size = {CineSize, CineSize, CineSlices};
     return options;
+}
+
+// The plain pipeline over the same phantom voxels (stored values, HU + 1024) held contiguously;
+// made with the GL target bound.
+bench::PlainSlicePipeline plainCine() {
+    const test::PhantomDatumOptions o = cinePhantom();
+    return bench::PlainSlicePipeline(
+        {CineSize, CineSize, CineSlices}, o.spacing, CineSize, 0,
+        [&](int x, int y, int z) { return uint16_t(test::phantomHU(o, x, y, z) + 1024); });
 }
 
 // The shell with "ann" signed in locally and its active view showing the phantom film, cine running.
@@ -58,8 +70,18 @@
         view->setCineRunning(true);
     }
     // One film frame: the frame time moves one frame duration on, so the step shows the next slice.
-    void frame() {
-        now += uint32_t(view->getCineTimeline().getTotalTime() / CineSlices);
+    void frame() { advance(uint32_t(view->getCineTimeline().getTotalTime() / CineSlices)); }
+    // One frame of a drag on the stopped film's timeline: what the slider's signal calls, with the
+    // middle of the slice's frame as the time.
+    void scrub(int slice) {
+        const Timeline& timeline = view->getCineTimeline();
+        const int time = View::cinePausedTime(timeline, slice);
+        view->slotSetTime(float(timeline.getTotalTime()), float(time), float(time + 1));
+        advance(DisplayFrameTime);
+    }
+    // The frame time moves on, then the view's tick and the window's finished frame.
+    void advance(uint32_t milliseconds) {
+        now += milliseconds;
         internal::g_system->frameTime = now;
         view->invokeApplicationTick();
         bench::drawWindowFrame(*gl, window);
@@ -81,11 +103,7 @@
             bench.frame();
     } else {
         bench.gl->context.bindTarget();
-        const test::PhantomDatumOptions o = cinePhantom();
-        // The same phantom voxels (stored values, HU + 1024) held contiguously.
-        bench::PlainSlicePipeline plain(
-            {CineSize, CineSize, CineSlices}, o.spacing, CineSize, 0,
-            [&](int x, int y, int z) { return uint16_t(test::phantomHU(o, x, y, z) + 1024); });
+        bench::PlainSlicePipeline plain = plainCine();
         int slice = 0;
         for (auto _ : state) {
             plain.slice(slice = (slice + 1) % CineSlices);
@@ -95,6 +113,46 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CinePlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag on the timeline of the stopped film. Arg 0: through the view; 1: the plain pipeline
+// cutting the same slices. Second arg: slices moved per frame (13 reaches all 64 in jumps).
+void BM_CineScrub(benchmark::State& state) {
+    CineViewBench bench(state);
+    if (!bench.gl->ready())
+        return;
+    const int stride = int(state.range(1));
+    int slice = 0;
+    bench.frame();
+    bench.view->setCineRunning(false);
+    if (state.range(0) == 0) {
+        // A drag that leaves the window on its slice would time nothing.
+        bench.scrub(CineSlices / 2);
+        const int middle = bench.window->kovaGetCurrentSlicePosition();
+        bench.scrub(slice);
+        if (bench.window->kovaGetCurrentSlicePosition() == middle) {
+            state.SkipWithError("the drag on the timeline did not move the slice");
+            return;
+        }
+        for (auto _ : state)
+            bench.scrub(slice = (slice + stride) % CineSlices);
+    } else {
+        bench.gl->context.bindTarget();
+        bench::PlainSlicePipeline plain = plainCine();
+        for (auto _ : state) {
+            plain.slice(slice = (slice + stride) % CineSlices);
+            plain.frame();
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CineScrub)
+    ->ArgNames({"plain", "stride"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 13})
+    ->Args({1, 13})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The timeline's setTime on every cine step: texts, slider and buttons.
 void BM_TimelineSetTime(benchmark::State& state) {
